The spare strip memory stops helping once pages of another size come along. After a few pages at a high zoom it can be full of large blocks that smaller strips cannot use. Every smaller block that comes back is then freed, so later pages pay for fresh memory again until someone calls `dropSpareBlocks`. Kept blocks can also sit unused while an allocation for a strip fails. The kept memory should follow the strip sizes in use, let go of blocks that have long gone unused, and give way when memory runs out. The 48 MiB ceiling stays.

`SpareBlocks` exists so that a page's strips reuse memory the kernel has already faulted in. It works well while every page asks for strips of about the same size. The weakness is in what happens when the size changes, because nothing in the class ever prefers a recent block over an old one, and a block only leaves when a strip takes it or when `drop` empties the whole store.

Two conditions combine to cause this. In `take`, a kept block qualifies only when its capacity is at least `bytes` and half its capacity is at most `bytes`, so a block serves requests between half its size and its full size. In `give`, a returning block is freed as soon as `kept_ + capacity` exceeds `maxBytes`. A store filled with blocks that no longer qualify therefore refuses exactly the blocks that would.

Take twelve kept blocks of 4 MiB, which is exactly the 48 MiB of `maxBytes`, and then a run of pages whose strips need 1 MiB. In `take`, 4 MiB halved is 2 MiB, which is more than 1 MiB, so none of the twelve matches and a new block is allocated. When that block comes back, 48 MiB plus 1 MiB is over the limit and it is freed. The next 1 MiB request goes the same way, and so does each one after it, while 48 MiB stay reserved for nobody.

The first part of the remedy is to let the blocks kept longest make room. With the same twelve blocks, the first returning 1 MiB block retires one 4 MiB block, which leaves 44 MiB, and is then kept, which makes 45 MiB. Three more 1 MiB blocks fit before another large one has to go. The next 1 MiB request finds a block that qualifies, so reuse resumes after one round of fresh allocations.

Making room alone does not cover a store that never fills. Suppose six blocks of 4 MiB are left over, 24 MiB in all, and the current pages circulate sixteen blocks of 1 MiB. The total is 40 MiB, below the limit, so nothing is ever pushed out and the 24 MiB stay idle. I therefore also want a block to go once enough requests have passed it over. `requests_` counts the requests large enough to be served from the store, and each entry remembers the count at which it was kept.

The limit, `maxPassedOver`, is 256 with `maxStrips` at 8. A strip needs one block for its raw rows and one for its deflated bytes, so a page of eight strips makes sixteen requests, and the limit stands for sixteen such pages. A block kept when the count is 500 is freed by the request that brings the count to 756, unless a strip takes it first. I count requests rather than time because a clock would make the behaviour depend on the machine's load, and an idle worker already has `dropSpareBlocks`.

Ageing makes the tie rule in the search matter. With a strict comparison, the first of several equally large blocks wins, and because blocks are appended as they return, that is the oldest one. All of them would then take turns and none would ever look unused, even when only half are needed at a time. Accepting an equal capacity picks the most recently returned block instead, so a genuine surplus grows old and leaves.

The last part concerns shortage. When no kept block fits and the allocation throws `std::bad_alloc`, the present code lets the exception out even though the store may be holding up to 48 MiB. The new code calls `drop` and tries once more. If the second attempt fails, the exception leaves `take` as it does today, so the contract with the caller holds. I do not loop, because after one `drop` the store has little left to offer.

I considered widening the match in `take` so that a 4 MiB block could serve a 1 MiB strip. That would bring reuse back in the first example, but small strips would then hold far more memory than they need, and large strips would find their blocks taken. The bound of twice the request is a deliberate limit on waste. Emptying the whole store whenever it is full is simpler still, but it throws away useful blocks along with the stale ones.

Freeing a block of several megabytes is a system call, and I do not want it to happen while `lock_` is held, since the pool's threads come through here for their strips. `drop` already follows this rule by declaring `dropped` before the guard. Retiring single blocks under the same rule needs somewhere to put them without allocating, because `give` is `noexcept`. A `std::list` does that: splicing moves a node from `blocks_` to a local list that is destroyed after the guard. The search becomes a walk over nodes, which is cheap, as no kept block is below 256 KiB and at most 192 can therefore fit in 48 MiB.

The order of the list carries the ageing. `give` stamps an entry with `requests_` and appends it under one lock, and `take` erases from anywhere without reordering, so the front is always the block kept longest. Both the eviction loop and the ageing loop need to look only at the front. `kept_` is adjusted in `retireOldest` together with the move, so the sum and the list cannot drift apart.

One edge case needs an explicit guard. A block larger than `maxBytes` is refused today by the sum alone. With eviction, it would first push out everything and then still not fit, and the loop would reach an empty list. `give` therefore turns it away at the start. For any block that passes this check, the loop ends at the latest when `kept_` is zero. The list entry is built before the lock is taken, and if that small allocation fails, the block is simply freed, as now.

The cost is that a caller alternating between two sizes whose blocks together exceed 48 MiB now sees each size displace the other, where today the first one stays and the second never gets in. I think that is the better behaviour, since neither size is favoured merely for having come first. The pixels and the bytes of a PNG do not depend on which block a strip lands in, as strip memory is written before it is read.

The existing tests require that something is kept after a write, that the total is at most 48 MiB and that it is zero after `dropSpareBlocks`, and all three still hold. A new test could write large images until the store is nearly full, then write many smaller ones and check that `spareBlockBytes` falls once the large blocks have been passed over 256 times. The exact total depends on how the threads interleave, so the test should assert bounds rather than one number. The retry after `std::bad_alloc` is hard to provoke from outside and is probably best left to review.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <list>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <span>
@@ -54,12 +56,18 @@
 // fresh one would be a fresh mapping that the kernel faults in page by page and zeroes, then unmaps:
 // at 150 dpi that was a third of what a page's render cost. A strip's memory comes back here when
 // it goes, for the next page's strips, already touched; only as much as a few pages' strips take is
-// kept, and dropSpareBlocks gives it all back.
+// kept, and dropSpareBlocks gives it all back. What is kept follows the sizes the strips ask for:
+// when there is no room left the blocks kept longest make some, and a block that many requests
+// passed over is freed. Otherwise a few pages at a high zoom would fill the store with blocks too
+// large for the pages after them, whose own blocks would then never be kept.
 class SpareBlocks {
 public:
     static constexpr std::size_t maxBytes = 48u << 20;
     // Blocks smaller than this come from the C library's heap, whose memory is reused anyway.
     static constexpr std::size_t minBytes = 256u << 10;
+    // A block that this many requests passed over is freed. A strip makes two requests, one for its
+    // rows and one for its deflated bytes, so these are the requests of sixteen large pages.
+    static constexpr std::uint64_t maxPassedOver = 16 * 2 * maxStrips;
 
     static SpareBlocks& shared() {
         static SpareBlocks* const instance = new SpareBlocks;  // pool threads may outlive statics
@@ -67,43 +75,63 @@
     }
 
     // A kept block of at least `bytes` and at most twice that, whose capacity goes to `capacity`;
-    // else a new block of exactly `bytes`. Throws std::bad_alloc.
+    // else a new block of exactly `bytes`, for which the kept blocks are given up when memory is
+    // short. Throws std::bad_alloc when that does not help either.
     std::unique_ptr<std::uint8_t[]> take(std::size_t bytes, std::size_t& capacity) {
         if (bytes >= minBytes) {
+            std::unique_ptr<std::uint8_t[]> block;
+            std::list<Block> unused;  // goes after the guard: freeing needs no lock
             std::lock_guard guard(lock_);
+            ++requests_;
+            // Of blocks of one size the last one kept is taken, so that those there are too many of
+            // grow old instead of all taking turns.
             auto best = blocks_.end();
             for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
                 if (it->capacity >= bytes && it->capacity / 2 <= bytes &&
-                    (best == blocks_.end() || it->capacity < best->capacity))
+                    (best == blocks_.end() || it->capacity <= best->capacity))
                     best = it;
             }
             if (best != blocks_.end()) {
-                std::unique_ptr<std::uint8_t[]> block = std::move(best->data);
+                block = std::move(best->data);
                 capacity = best->capacity;
                 kept_ -= capacity;
                 blocks_.erase(best);
-                return block;
             }
+            while (!blocks_.empty() && requests_ - blocks_.front().keptAt >= maxPassedOver)
+                retireOldest(unused);
+            if (block) return block;
         }
         capacity = bytes;
+        try {
+            return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+        } catch (const std::bad_alloc&) {
+            // The kept blocks may hold the memory that is missing: once more without them.
+            drop();
+        }
         return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
     }
 
-    // Keeps the block while there is room, else frees it.
+    // Keeps the block, freeing those kept longest where there is no room for it; a block too small
+    // to be worth keeping, or larger than all that may be kept, is freed itself.
     void give(std::unique_ptr<std::uint8_t[]> block, std::size_t capacity) noexcept {
-        if (!block || capacity < minBytes) return;
+        if (!block || capacity < minBytes || capacity > maxBytes) return;
+        std::list<Block> entry;
+        try {
+            entry.push_back({std::move(block), capacity});
+        } catch (...) {
+            return;  // the block frees as it goes; only its reuse is lost
+        }
+        std::list<Block> displaced;  // goes after the guard: freeing needs no lock
         std::lock_guard guard(lock_);
-        if (kept_ + capacity > maxBytes) return;
-        try {
-            blocks_.push_back({std::move(block), capacity});
-            kept_ += capacity;
-        } catch (...) {
-            // The block frees as it goes; only its reuse is lost.
-        }
+        // Ends at the latest with nothing kept, when any block let in above has room.
+        while (kept_ + capacity > maxBytes) retireOldest(displaced);
+        entry.front().keptAt = requests_;
+        blocks_.splice(blocks_.end(), entry);
+        kept_ += capacity;
     }
 
     void drop() noexcept {
-        std::vector<Block> dropped;
+        std::list<Block> dropped;
         std::lock_guard guard(lock_);
         dropped.swap(blocks_);
         kept_ = 0;
@@ -118,10 +146,20 @@
     struct Block {
         std::unique_ptr<std::uint8_t[]> data;
         std::size_t capacity = 0;
+        std::uint64_t keptAt = 0;  // `requests_` when the block came back
     };
+
+    // Moves the block kept longest to `to`, whose owner frees it once the lock is let go. Called
+    // with the lock held and at least one block kept; allocates nothing, so it cannot fail.
+    void retireOldest(std::list<Block>& to) noexcept {
+        kept_ -= blocks_.front().capacity;
+        to.splice(to.end(), blocks_, blocks_.begin());
+    }
+
     std::mutex lock_;
-    std::vector<Block> blocks_;
+    std::list<Block> blocks_;  // in the order they came back, the one kept longest first
     std::size_t kept_ = 0;
+    std::uint64_t requests_ = 0;  // those of at least minBytes, which a kept block could serve
 };
 
 // Bytes without std::vector's zero fill: every byte is written before it is read, and pages are
